The tests of the writing tools set up an editor with the INI keys and the glossary file, but that setup has no place for the words a host supplies for one hearing. The cases should cover the host's abbreviations expanding in the notes and in the description prompts, beside the file's own. They should also cover a word supplied in the middle of typing, and words the host takes back. The spelling table needs rows in which such words are expanded and accepted, including without a glossary file. A regression here would put wrong party names in the minutes.

The shared setup, `openNotes`, takes the `[Notes]` keys and the `[Config]` keys, and ends with the click that opens the editor on the notes of annotation 0. Its only source of abbreviations is `kGlossary`, which holds "tem" and "pv". The control has a second source: `GlossaryAdd`, `GlossaryRemove` and `GlossaryClear`, which a host calls to name things for one hearing. A test that wants those words has to add them by hand after the setup.

The spelling table has the same limit, and a second one. A `SpellingCase` carries the keys, the typed text and the expected marks, and the test body asserts that `text()` equals `tc.typed`. A row can therefore only describe typing that leaves the text as it was typed. No row can let an abbreviation expand and then look at the marks, although that is how a clerk produces most of the glossary's words.

I give the setup one more optional parameter, a list of the host's words, which it adds once the editor is open. Adding them after the click matches a host that names the parties during the hearing, and it needs the control to be started anyway. Each `GlossaryAdd` is expected to return true, with the abbreviation in the failure message, so that a refused word shows up there and not as a puzzling text mismatch later on. The parameter defaults to an empty list, so calls that pass two or three arguments keep their meaning.

The words themselves are "xy" for "Me Xylophonaire" and "zg" for "Mme Zorglubienne". Neither abbreviation is in `kGlossary`, so whatever they expand to can only come from the host. The names are deliberately absurd. The `glossary_words` row already expects "Xylophonaire" to be marked when nobody has supplied it, which makes its acceptance in a new row meaningful.

An alternative is to append the two words to `kGlossary` and leave the setup alone. That would test the file a second time and say nothing about the host's calls. It would also change the `glossary_words` row, because "Xylophonaire" would then be a known word there. Keeping the two sources apart is the point of the new cases.

For the table I add two trailing members to `SpellingCase`, both with default initialisers: the host's words, empty by default, and the expected text, `nullptr` by default. Rows that stop after the marks stay valid, and for them the body still compares the text with what was typed. Making the expected text mandatory would repeat the same sentence twice in each row where nothing expands, and those rows would be harder to read.

Take the input "Le témoin xy parlle. " with `SpellCheck=1` and no `Glossary` key. Under the present body a row with that input has no host word to expand, and the assertion would demand that the text stay "Le témoin xy parlle. ". With the new members the row supplies `kHostWords`, expects "Le témoin Me Xylophonaire parlle. ", and expects "parlle" as its single mark. So one row shows that the word expands, that its expansion is accepted, and that a real mistake beside it is still found.

That row also matters because it names no glossary file. The declaration of `expands()` says that a file or hearing entries are enough, so the host's words must work alone. The setup still writes the glossary file to the folder, but without the key it should play no part. Three more rows cover the interface in English, both sources in one sentence, and spelling switched off, where the word still expands and nothing is marked.

The test for the notes and the prompts follows the path of the prompt test above it: entry style 2, where Enter ends the notes and asks for the next description, and then the Rename button. Typing "pv de zg" and Enter should store "procès-verbal de Mme Zorglubienne", one word from each source. The queued answer "Tem de xy" should become "Témoin de Me Xylophonaire". The rename with "zg et xy" uses the host's words alone. I keep the capital in "Tem" so that the expected description starts the way the existing capital check suggests.

Timing deserves its own test, because a host may name a party while the clerk is in the middle of a word. The clerk types "xy xy", with no space after the second word, and both stay as typed. The host then adds "xy", and the text must not move, since an expansion is only made when a word is ended. The next space ends the second "xy" and gives "xy Me Xylophonaire ". The first one, already finished, stays as it is. The same test then types "xyz " and expects it untouched, because the lookup is for the whole word before the caret.

Taking words back is the other half. After "xy " has expanded to "Me Xylophonaire ", `GlossaryRemove` for "xy" must leave the text already typed alone. Typing "xy zg " after it should then add "xy Mme Zorglubienne ", which shows that one word went and the other did not. After `GlossaryClear`, "zg tem " should add "zg témoin ". The "témoin" at the end matters most: clearing the hearing's words must not empty the glossary read from the file.

I compare the whole text after each step instead of searching it for a word. A whole comparison also catches a lost separator, a doubled one, or an expansion inserted at the wrong caret position, and the strings are short enough to read at a glance.

I leave out questions the declarations do not settle, such as which text wins when the host and the file define the same abbreviation. I also keep a space or Enter after each abbreviation that should expand in the editor. Other punctuation probably ends a word as well, but that would still have to be checked, and these cases do not depend on it.

Nothing in the control has to change for this. The new cases describe what its declarations already promise, and the existing assertions stay as strict as they are. In the table test, the marks and the empty log are still checked for each row, so the new rows also confirm that adding the host's words writes no log entry.

@@ -10,9 +10,20 @@
 // tab-separated lines here.
 const std::string kGlossary = "# the usual words of a hearing\ntem\ttémoin\npv\tprocès-verbal\n";
 
+// What the host adds for one hearing: an abbreviation and the text it stands for.
+struct HostWord {
+    const char* abbreviation;
+    const char* text;
+};
+using HostWords = std::vector<HostWord>;
+
+// Neither abbreviation is in kGlossary, so their expansions can only come from the host.
+const HostWords kHostWords = {{"xy", "Me Xylophonaire"}, {"zg", "Mme Zorglubienne"}};
+
 // The INI's [Config] and [Notes] (each left out when empty) and the glossary, then one
-// annotation's editor open.
-void openNotes(ControlHarness& h, const std::string& notes, const std::string& config = "") {
+// annotation's editor open and the host's words added.
+void openNotes(ControlHarness& h, const std::string& notes, const std::string& config = "",
+               const HostWords& hostWords = {}) {
     // Each section is added only when it has keys. For example, notes "SpellCheck=1\n" with no
     // config gives "[Notes]\nSpellCheck=1\n". With both empty no INI is written at all, which the
     // no_notes_keys case needs.
@@ -29,6 +40,8 @@
     // Rows come in pairs, description then notes, so row 1, column 1 opens the editor on
     // annotation 0's notes.
     EXPECT_TRUE(h.platform->userClick(1, 1));
+    for (const HostWord& w : hostWords)
+        EXPECT_TRUE(h.c().GlossaryAdd(u(w.abbreviation), u(w.text))) << w.abbreviation;
 }
 
 class NotesWriting : public ControlTest {
@@ -80,6 +93,54 @@
     EXPECT_EQ(s(c.AnnoDesc(0)), "PROCÈS-VERBAL et témoin");
 }
 
+TEST_F(NotesWriting, TheHostsWordsExpandInTheNotesAndThePrompts) {
+    openNotes(h, "Glossary=glossaire.txt\n", "", kHostWords);
+    DalmurePrivate& c = h.c();
+    // Entry style 2 again: Enter ends the notes and asks for the next description. Each text
+    // but the last mixes a word of the file with one of the host's.
+    c.PVStyle = 2;
+    h.platform->queueAnswer(u("Tem de xy"));
+    h.platform->userType(u("pv de zg\r"));
+    ASSERT_EQ(c.AnnoCount(), 2);
+    EXPECT_EQ(s(c.AnnoData(0)), "procès-verbal de Mme Zorglubienne");
+    EXPECT_EQ(s(c.AnnoDesc(1)), "Témoin de Me Xylophonaire");
+    h.platform->userBlur();
+    ASSERT_TRUE(h.platform->userClick(0, 0));
+    h.platform->queueAnswer(u("zg et xy"));
+    ASSERT_TRUE(h.platform->userButton(platform::ButtonId::Rename));
+    EXPECT_EQ(s(c.AnnoDesc(0)), "Mme Zorglubienne et Me Xylophonaire");
+}
+
+TEST_F(NotesWriting, AWordTheHostAddsExpandsFromTheNextSeparatorOn) {
+    openNotes(h, "Glossary=glossaire.txt\n");
+    h.platform->userType(u("xy xy"));
+    EXPECT_EQ(text(), "xy xy");
+    // Adding the word changes nothing already typed.
+    EXPECT_TRUE(h.c().GlossaryAdd(u("xy"), u("Me Xylophonaire")));
+    EXPECT_EQ(text(), "xy xy");
+    // The space ends the second "xy", which expands; the first was ended before the host's call.
+    h.platform->userType(u(" "));
+    EXPECT_EQ(text(), "xy Me Xylophonaire ");
+    // A longer word that starts with the abbreviation is another word.
+    h.platform->userType(u("xyz "));
+    EXPECT_EQ(text(), "xy Me Xylophonaire xyz ");
+}
+
+TEST_F(NotesWriting, AWordTheHostTakesBackNoLongerExpands) {
+    openNotes(h, "Glossary=glossaire.txt\n", "", kHostWords);
+    h.platform->userType(u("xy "));
+    EXPECT_EQ(text(), "Me Xylophonaire ");
+    // The expansion already made stays, and so does the host's other word.
+    h.c().GlossaryRemove(u("xy"));
+    EXPECT_EQ(text(), "Me Xylophonaire ");
+    h.platform->userType(u("xy zg "));
+    EXPECT_EQ(text(), "Me Xylophonaire xy Mme Zorglubienne ");
+    // Clearing takes the host's words only: the file's "tem" still expands.
+    h.c().GlossaryClear();
+    h.platform->userType(u("zg tem "));
+    EXPECT_EQ(text(), "Me Xylophonaire xy Mme Zorglubienne zg témoin ");
+}
+
 TEST_F(NotesWriting, AGlossaryOutsideTheApplicationFolderIsNotRead) {
     TempAppFolder elsewhere;
     elsewhere.writeBytes("g.txt", kGlossary);
@@ -103,6 +164,8 @@
     const char* config; // [Config] keys
     const char* typed;
     std::vector<std::string> marked;
+    HostWords hostWords = {};   // added before the typing
+    const char* text = nullptr; // the editor's text after the typing; nullptr: as typed
 };
 
 constexpr const char* kEnglish = "Langue=English\n[LNG]\nLNG1=English|Anglais\n";
@@ -120,15 +183,25 @@
     {"off", "SpellCheck=0\n", "", "parlle xqzvt ", {}},
     {"word_being_typed", kOn, "", "Le témoin parll", {}},
     {"no_notes_keys", "", "", "tem audiense ", {}},
+    // The host's words expand with or without a glossary file, and their expansions are known
+    // whatever the language.
+    {"host_words", kOn, "", "Le témoin xy parlle. ", {"parlle"}, kHostWords,
+     "Le témoin Me Xylophonaire parlle. "},
+    {"host_words_english", kOn, kEnglish, "The xy speaks; le témoin. ", {"le", "témoin"},
+     kHostWords, "The Me Xylophonaire speaks; le témoin. "},
+    {"host_and_file_words", kBoth, "", "Le pv de zg parlle. ", {"parlle"}, kHostWords,
+     "Le procès-verbal de Mme Zorglubienne parlle. "},
+    {"host_words_spelling_off", "SpellCheck=0\n", "", "xy parlle ", {}, kHostWords,
+     "Me Xylophonaire parlle "},
 };
 
 class Spelling : public NotesWriting, public ::testing::WithParamInterface<SpellingCase> {};
 
 TEST_P(Spelling, MarksTheWordsNoDictionaryOfTheLanguagesKnows) {
     const SpellingCase& tc = GetParam();
-    openNotes(h, tc.notes, tc.config);
+    openNotes(h, tc.notes, tc.config, tc.hostWords);
     h.platform->userType(u(tc.typed));
-    EXPECT_EQ(text(), tc.typed);
+    EXPECT_EQ(text(), tc.text ? tc.text : tc.typed);
     EXPECT_EQ(marked(), tc.marked);
     EXPECT_EQ(h.app.logCount(), 0u);
 }
